The platform tests claim to check every text as the user sees it, but their list has gaps. It skips the messages that name both a key and a file, several section and key names, and everything after "Other". A wrong or moved text there goes unnoticed, and so does a new one that nobody lists. Please cover the whole string table and make an unlisted text fail. Also pin down the edges of loading, formatting and showing: tight buffer sizes, unused ids, results right at the length limit, empty and double arguments, and a captioned information box.

The test named EveryTextAsTheUserSeesIt does not do what its name says. Its list goes from id 7 straight to 16, from 21 straight to 32, and stops at 36 with "Other". The string table has texts in both of those ranges and after 36, so the name promises more than the rows deliver.

The consequence is quiet. The comment above the test explains why ids are written as plain numbers: a text moved to another id must fail even if its constant moves with it. That protection exists only for listed ids. If "Strings" at id 22 were misspelled, or swapped with "Escape" at 23, the loop would never ask for either id and the test would pass.

The first part of the work is therefore to list the missing ids, which are 8 to 10, 22 to 28, 37 to 54 and 60 to 62. I write the numbers and texts out by hand, as the existing rows do. Generating the expectations from GENSYN_STRINGS would be shorter, but it would compare the table with itself, and a changed text would change the expectation along with it.

Listing them once does not stop the same drift from happening again. The macro is useful for this, though only for counting. Expanding GENSYN_STRINGS with a macro that yields +1 for each row gives the number of rows as a constant, and comparing it with std::size(texts) fails as soon as a row exists in the table without a counterpart here. The expected texts stay independent, and only the length comes from the table.

Two rows deserve a second look because they repeat a word. Id 17 is "Types" as a key and id 44 is "Types" as a section. Both belong in the list, since each is loaded by its own id, and a check that looked only for distinct texts would miss one of them being altered.

The ids that have no text need a check of their own. The numbering has gaps, and its list can only show that known ids work, not that an id inside a gap stays empty. I take 0 and the ends of the gaps at 11 and 15, 29 and 31, and 55 and 59. Each call should return 0 and leave an empty string. The buffer starts as "before", so a call that returned 0 without touching it would be caught. When a new text takes one of these ids, the test has to be updated with it, which seems a fair price.

Next come the buffer sizes. The last check before the list passes a size of 0 for IDS_KEY_END and expects 0. The sizes just above that are where an off-by-one error would show. "End" has three characters, so a size of 4 should give 3 and the whole word, a size of 3 should give 2 and "En", and a size of 1 should give 0 and an empty string, with only the NUL written.

For these sizes the expected result is always size - 1, so a plain loop from 1 to 4 is enough and a table of cases would only add lines. The buffer is filled with 'z' beforehand, and the byte at index size must still be 'z' afterwards. That catches a NUL placed one position too far, which the returned length alone would not reveal.

The length limit of wsprintfA has a similar hole. The present test uses an argument of 3000 characters, far past the limit, and confirms that the closing '>' is lost. It says nothing about a result that just fits, so an implementation that cut one character too early only when the argument ended near the limit could slip through.

With the format "<%s>", an argument of 1021 characters makes exactly 1023, so '>' must stand at index 1022 and the NUL at 1023. With 1022 characters the full text would be 1024 long, so index 1022 holds an 'a' and the '>' is dropped. Both calls return 1023, which is why the character at 1022 has to be checked and not just the length. As in the neighbouring test, the 'z' at 1024 shows that nothing is written past the limit.

In the table of short formats, two cases are worth having beside "[%s]" with its percent signs in the argument. An empty argument should give "[]" with length 2, and a format that is nothing but "%s" should give just the argument. They go between the existing rows, so the remark that the last format ends in a lone '%' stays true.

Every format in that table receives a single argument, yet the messages with ids 8 to 10 need two: the key first, then the file. I load each of these texts and fill it with "Key" and "/a/b.INI". For id 8 the result should read Value of "Key=" in Strings section of /a/b.INI MUST end with a '|' character !. If both marks took the first argument, or if the order were reversed, the comparison would fail. ASSERT_GT guards the load, so a missing text does not lead to a confusing formatting failure afterwards.

For these three messages the expected string is built from the section name, because the sentences differ only there. The literal wording is already fixed by the rows for ids 8 to 10, so this test can concentrate on the arguments. Loading the format from the table, instead of typing it again, also ties the two steps together the way a real message would use them.

The message box cases cover an error and an information box without a caption, and an error box with the caption "c.so". The captioned information box is the missing combination. It should print "c.so: information: a %s text" on one line, which shows that the prefix and the word for the icon are chosen independently. All of these expectations follow from the documented contracts and the string table, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     EXPECT_STREQ(buffer, "End");
     EXPECT_EQ(LoadStringA(NULL, 999, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadStringA(NULL, IDS_KEY_END, buffer, 0), 0);
+}
+
+// "End" has three characters, so 4 is the smallest size that holds it whole, and a size of 1 leaves
+// room for the NUL alone. The byte right after the given size must stay 'z'.
+TEST(LoadString, FillsTightBuffersExactly)
+{
+    const std::string text = "End";
+    for (int size : {1, 2, 3, 4}) {
+        char buffer[8];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(LoadStringA(NULL, IDS_KEY_END, buffer, size), size - 1);
+        EXPECT_EQ(buffer, text.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], 'z') << "size " << size;
+    }
 }
 
 // Ids stand here as plain numbers, so a text moved to another id fails even if its constant moves
@@ -41,22 +55,69 @@
         {5, "Could not find [%s] section !"},
         {6, "Value of \"Beginning=\" in Comments section of %s MUST end with a '|' character !"},
         {7, "Value of \"End=\" in Comments section of %s MUST end with a '|' character !"},
+        {8, "Value of \"%s=\" in Strings section of %s MUST end with a '|' character !"},
+        {9, "Value of \"%s=\" in Comments section of %s MUST end with a '|' character !"},
+        {10, "Value of \"%s=\" in Options section of %s MUST end with a '|' character !"},
         {16, "FileTypes"},
         {17, "Types"},
         {18, "Comments"},
         {19, "Beginning"},
         {20, "End"},
         {21, "Keywords"},
+        {22, "Strings"},
+        {23, "Escape"},
+        {24, "Multiline"},
+        {25, "Options"},
+        {26, "CaseSensitive"},
+        {27, "SplitPunctuation"},
+        {28, "yes"},
         {32, "Selected text"},
         {33, "Space"},
         {34, "Comment"},
         {35, "Keyword"},
         {36, "Other"},
-    };
+        {37, "String"},
+        {38, "Number"},
+        {39, "Type"},
+        {40, "Constant"},
+        {41, "Builtin"},
+        {42, "Preprocessor"},
+        {43, "Function"},
+        {44, "Types"},
+        {45, "Constants"},
+        {46, "Builtins"},
+        {47, "Numbers"},
+        {48, "DigitSeparators"},
+        {49, "WordCharacters"},
+        {50, "Directives"},
+        {51, "Functions"},
+        {52, "Definitions"},
+        {53, "Nested"},
+        {54, "Length"},
+        {60, "Interpolation"},
+        {61, "InterpolationEnd"},
+        {62, "Variables"},
+    };
+    // Only the number of rows is taken from the string table, so a text added there and not here
+    // fails, while the expected texts stay independent of it.
+#define COUNT_ROW(name, id, text) +1
+    const size_t rows = 0 GENSYN_STRINGS(COUNT_ROW);
+#undef COUNT_ROW
+    EXPECT_EQ(std::size(texts), rows) << "a text of the string table is not listed here";
     for (const auto &t : texts) {
         char buffer[256];
         EXPECT_EQ(LoadStringA(NULL, t.id, buffer, sizeof buffer), (int)std::strlen(t.text));
         EXPECT_STREQ(buffer, t.text) << "id " << t.id;
+    }
+}
+
+// 0 and the ends of the gaps in the numbering. The buffer is emptied, not left as it was.
+TEST(LoadString, UnusedIdsGiveAnEmptyText)
+{
+    for (UINT id : {0u, 11u, 15u, 29u, 31u, 55u, 59u}) {
+        char buffer[8] = "before";
+        EXPECT_EQ(LoadStringA(NULL, id, buffer, sizeof buffer), 0) << "id " << id;
+        EXPECT_STREQ(buffer, "") << "id " << id;
     }
 }
 
@@ -72,6 +133,20 @@
     EXPECT_EQ(buffer[1024], 'z');
 }
 
+// An argument of 1021 characters makes 1023 with the '<' and '>' and fits whole; one character more
+// pushes the '>' out. The length is 1023 both times, so the last character tells them apart.
+TEST(Wsprintf, KeepsAResultThatJustFits)
+{
+    for (int length : {1021, 1022}) {
+        std::string arg(length, 'a');
+        std::string buffer(2000, 'z');
+        EXPECT_EQ(wsprintfA(&buffer[0], "<%s>", arg.c_str()), 1023) << length;
+        EXPECT_EQ(buffer[1022], length == 1021 ? '>' : 'a') << length;
+        EXPECT_EQ(buffer[1023], '\0') << length;
+        EXPECT_EQ(buffer[1024], 'z') << length;
+    }
+}
+
 // The module formats nothing but "%s" with a path or a name; a '%' in the
 // format otherwise, or in the argument, is shown as it stands.
 TEST(Wsprintf, PutsTheArgumentForPercentS)
@@ -85,6 +160,8 @@
     } cases[] = {
         {"Error opening file %s !", "/a/b.INI", "Error opening file /a/b.INI !"},
         {"[%s]", "100%s %d", "[100%s %d]"},
+        {"[%s]", "", "[]"},
+        {"%s", "x", "x"},
         {"%d%% %s", "x", "%d%% x"},
         {"at the end %", "x", "at the end %"},
     };
@@ -92,6 +169,28 @@
         char buffer[64];
         EXPECT_EQ(wsprintfA(buffer, c.format, c.arg), (int)std::strlen(c.shown)) << c.format;
         EXPECT_STREQ(buffer, c.shown);
+    }
+}
+
+// These texts take the key first and then the file, so using one argument twice or swapping the two
+// would show.
+TEST(Wsprintf, FillsTwoMarksInOrder)
+{
+    const struct {
+        UINT id;
+        const char *section;
+    } cases[] = {
+        {8, "Strings"},
+        {9, "Comments"},
+        {10, "Options"},
+    };
+    for (const auto &c : cases) {
+        char format[256], buffer[256];
+        const std::string shown = std::string("Value of \"Key=\" in ") + c.section +
+                                  " section of /a/b.INI MUST end with a '|' character !";
+        ASSERT_GT(LoadStringA(NULL, c.id, format, sizeof format), 0) << "id " << c.id;
+        EXPECT_EQ(wsprintfA(buffer, format, "Key", "/a/b.INI"), (int)shown.size());
+        EXPECT_EQ(buffer, shown) << "id " << c.id;
     }
 }
 
@@ -125,6 +224,7 @@
         {nullptr, MB_ICONERROR, "error: a %s text\n"},
         {nullptr, MB_ICONINFORMATION | MB_OK, "information: a %s text\n"},
         {"c.so", MB_ICONERROR, "c.so: error: a %s text\n"},
+        {"c.so", MB_ICONINFORMATION | MB_OK, "c.so: information: a %s text\n"},
     };
     for (const auto &c : cases) {
         ::testing::internal::CaptureStderr();
